Tidy up the test HTTP server, where two pieces of logic are each written twice. Looking up a request header by name, ignoring letter case, is spelled out once for fetching the value and again for testing presence, so the two answers could drift apart. Receiving bytes from the client, checking for end or error and adding them to what has arrived is likewise repeated for the headers and the body. Each rule should be stated in one place. Tests using the server must see the same header values, recorded requests and handling of clients that stop early.

HttpRequest::Header and HttpRequest::HasHeader contain the same loop over headers with the same strcasecmp test. They differ only in what they return: Header gives header.second or an empty string, and HasHeader gives true or false. The comment above HasHeader explains why both exist, since an empty string from Header cannot tell an empty value from a missing header. That distinction is worth keeping, but it does not need two copies of the matching rule.

The second repetition is in HandleConnection. Connection::Read fills a raw buffer and returns an int, so both callers have to supply the buffer, test n <= 0, cast n to size_t and append. The header loop and the body loop do exactly that, and they differ only in the string they extend and in what follows a failed read: the header loop returns, while the body loop breaks. Write already takes a std::string and returns a bool, so the reading side is the awkward half of the class.

For the headers I want one file-local function, FindHeader, that returns a pointer to the value of the first matching header, or nullptr when there is none. A pointer carries both facts at once: whether the header is there and what its value is. Building HasHeader on Header instead would be wrong, because a header sent with an empty value would then look absent. Building Header on HasHeader would search twice and would still need a loop of its own. The pointer refers into the request's own vector, which is safe here because Header copies the string before returning and HasHeader only compares the pointer with nullptr.

For the reads I change Connection::Read itself so that it appends to a string and returns false on end or error. Keeping the name means the constructor comment about checking Ok() before the first Read or Write stays correct. The 4096-byte buffer moves into Read, because neither loop needs it for anything else. I leave the reaction to a failed read in the two loops rather than writing one helper that reads until some condition holds. One loop stops at a blank line and the other at a length, and folding them together would need a predicate that is harder to follow than the loops.

Take a request whose headers hold the pair "content-type" and "text/plain", followed by "X-Empty" with an empty value. Today Header("Content-Type") returns "text/plain", Header("X-Empty") returns an empty string and HasHeader("X-Empty") returns true. With the shared lookup, the first call gets a pointer to "text/plain" and copies it. For "X-Empty" the pointer is not null but the string behind it is empty, so Header and HasHeader answer as before. For a name that is not there, FindHeader gives nullptr, which becomes an empty string and false. If a name occurs twice, the first entry still wins, because the search runs in the same order and stops at the first match.

For the reads, suppose length is 10 and body already holds 4 bytes. If the next receive delivers 6 bytes, n is 6, the body grows to 10 and the loop ends, both now and afterwards. If the client closes instead, n is 0: the present loop breaks with 4 bytes in body, and the new Read returns false without touching the string, so the loop breaks with the same 4 bytes. A negative result takes the same path. In the header loop a failed read still returns from HandleConnection, so a client that stops before the blank line leaves no entry in the log.

No signature that a test can call changes, since Connection and FindHeader are both local to this source file. The integration tests call Header for values such as "Accept" and "Content-Type", and one of them expects HasHeader("Authorization") to be false, so those calls have to compile and answer as they do now.

Those integration tests probably cover most of this already. The cases worth pinning down directly are a lookup in a different letter case, a header with an empty value compared with a missing one, and a body that arrives in more than one read.

@@ -72,13 +72,17 @@
         close(fd_);
     }
     bool Ok() const { return ok_; }
-    // Reads some bytes; <= 0 on end or error.
-    int Read(char* buffer, int size) {
-        if (ssl_ != nullptr) {
-            return SSL_read(ssl_, buffer, size);
-        }
-        ssize_t n = recv(fd_, buffer, static_cast<size_t>(size), 0);
-        return static_cast<int>(n);
+    // Reads some bytes and appends them to data; on end or error returns false and leaves data as
+    // it was.
+    bool Read(std::string& data) {
+        char buffer[4096];
+        int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof(buffer))
+                                : static_cast<int>(recv(fd_, buffer, sizeof(buffer), 0));
+        if (n <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     bool Write(const std::string& text) {
         size_t done = 0;
@@ -109,26 +113,28 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// The value of the first header called `name` in any letter case; nullptr when there is none. The
+// pointer refers into request.headers.
+const std::string* FindHeader(const HttpRequest& request, const std::string& name) {
+    for (const auto& header : request.headers) {
+        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
-    for (const auto& header : headers) {
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-            return header.second;
-        }
-    }
-    return std::string();
+    const std::string* value = FindHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Tells a header sent with an empty value from one not sent at all; Header() returns an empty
 // string for both.
 bool HttpRequest::HasHeader(const std::string& name) const {
-    for (const auto& header : headers) {
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 HttpServer::HttpServer() : HttpServer(Options()) {}
@@ -272,16 +278,13 @@
         return;  // e.g. the client refused the certificate
     }
     std::string data;
-    char buffer[4096];
     size_t header_end = std::string::npos;
     // A read may end in the middle of the headers or run on into the body, so bytes are gathered
     // until the blank line appears. A client that stops earlier leaves no entry in the log.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = connection.Read(buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (!connection.Read(data)) {
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
     }
     HttpRequest request;
     const std::string head = data.substr(0, header_end);
@@ -317,11 +320,9 @@
         connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     while (body.size() < length) {
-        int n = connection.Read(buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (!connection.Read(body)) {
             break;
         }
-        body.append(buffer, static_cast<size_t>(n));
     }
     request.body = body.substr(0, length);
 
